A texture animator that does not loop shows the wrong textures after its attributes are loaded. Its end time still belongs to the list it was built with, so it can jump straight to the last texture or start over after the last one. Two more cases go wrong. A time before the start picks an arbitrary texture, and a non-looping run whose end exceeds the 32-bit clock counts as finished too early. After a load, the animator should play the loaded list once from its existing start time. Before the start it should show the first texture, looping or not. Overlong runs should not end early.

The frame choice in animateNode rests on two stored times. StartTime gives the elapsed time, and EndTime tells a non-looping animator when to stay on the last texture. The constructor computes EndTime from the start, TimePerFrame and the size of the list it receives. The load in deserializeAttributes fills Textures again, but nothing after its loop brings EndTime into line. From then on the non-looping branch compares the time with the end of a list that is gone.

This matters in ordinary use, because the default animator factory creates this class with an empty list, 250 ms per frame, looping on and the current time as the start. With no textures, EndTime equals StartTime. Suppose the start is 1000 and a load then supplies three textures at 100 ms with looping off. At time 1050 the test timeMs < EndTime is 1050 < 1000, so the index is count - 1, which is 2, and the first two textures never appear. With EndTime recomputed to 1300, time 1050 gives index 0, time 1150 gives 1, and every time from 1200 on gives 2.

The stale value can also be too late. If EndTime is 1300 from an earlier list of three and the load leaves two textures at 100 ms, time 1250 still passes the test. Then 250 / 100 is 2, and 2 % 2 is 0, so a run that should be over shows the first texture again. With the recomputed end of 1200, time 1250 gives index 1, the last texture.

I could drop EndTime from the decision and compare the frame number with the list size instead, which would remove the stale value altogether. However, EndTime is a member declared in the header, and the header stays as it is, so that would leave a field that is written and never used. Keeping EndTime correct is the smaller change in meaning. One helper, textureRunEnd, computes it for both the constructor and the load, so the two places cannot drift apart again.

The load leaves StartTime alone. deserializeAttributes receives no current time, so it has no sound value for a restart. The loaded list therefore plays from the start the animator already has. For an animator fresh from the factory, that is its creation time, which is what I want. For one that started long ago, a loaded non-looping list may already be over, and then the last texture is the right answer.

The second fault is in the subtraction. timeMs - StartTime is unsigned, so a time before the start becomes a huge elapsed time. With three textures at 100 ms from 1000, time 500 gives 4294966796, which divided by 100 is 42949667, and that modulo 3 is 2. The third texture shows before the animation has begun. textureFrameAt checks for timeMs < startTimeMs first and returns 0, for looping and non-looping animators alike. That check has a price: if the 32-bit millisecond clock wraps after roughly 49.7 days, a running animator holds its first texture until the clock reaches StartTime again. A signed difference would avoid this, but it would treat a loop that has run for about 25 days as not yet started. I prefer the plain comparison because it reads times the same way as the existing test against EndTime.

The third fault is the 32-bit sum for EndTime. With a start of 4294967000 and three textures at 100 ms, the true end is 4294967300, which wraps to 4. A non-looping animator at time 4294967050 then finds itself past the end and shows index 2, although only 50 ms have passed. textureRunEnd adds in u64 and caps the result at 0xFFFFFFFF, so the same call gives index 0. The cap means that the very last clock value counts as finished, which is a single millisecond and harmless.

The initialiser order in the constructor still matters, because EndTime reads the member TimePerFrame after it has been raised to at least 1. That also keeps the division safe. The list in animateNode is known to be non-empty before the index is computed, so count - 1 and the modulo are safe too. For a looping animator, any time at or after the start gives the same index as today, since that branch keeps the same division and modulo. The worked example in the comment moves to the helper and stays true.

A test should load three textures with looping off into an animator built with an empty list, then check which texture the material receives at 1050, 1250 and 1300 for a start of 1000. A second case should load a shorter list over a longer one and check a time past the new end. Further cases should cover time 500 with looping on and off, and the start at 4294967000. A looping check at 1300, expecting index 0, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Picks a texture from a list by elapsed time and sets it on the node's material. animateNode
  * changes none of the animator's own state: the frame follows from the given time and the stored
- * timing, so calls may come at uneven intervals. An empty list, or a node without a usable
- * material, is left alone.
+ * timing, so calls may come at uneven intervals. Before the start time the first texture shows;
+ * without looping the last one stays once the run is over. Loading attributes replaces the list
+ * and its timing but keeps the start time. An empty list, or a node without a usable material, is
+ * left alone.
  */
 #include "eng/scene/CSceneNodeAnimatorTexture.h"
 
@@ -16,12 +18,38 @@
 namespace eng {
 namespace scene {
 
+namespace {
+
+// The time from which a run through count textures is over. The sum is made in 64 bits, and a run
+// that would outlast the 32-bit clock ends with the clock instead of wrapping to an early time.
+u32 textureRunEnd(u32 startTimeMs, s32 timePerFrameMs, u32 count)
+{
+    const u64 lastTime = 0xFFFFFFFFu;
+    const u64 end = (u64)startTimeMs + (u64)timePerFrameMs * count;
+    return (u32)(end < lastTime ? end : lastTime);
+}
+
+// Index of the texture to show at timeMs; count and timePerFrameMs must not be 0.
+// With three textures at 100 ms each from time 1000, time 500 gives index 0 and time 1250 index 2;
+// at 1300 a loop returns to 0, otherwise the last texture stays.
+u32 textureFrameAt(u32 timeMs, u32 startTimeMs, u32 endTimeMs, u32 timePerFrameMs, u32 count, bool loop)
+{
+    // The subtraction below is unsigned, so a time before the start must not reach it.
+    if (timeMs < startTimeMs)
+        return 0;
+    if (!loop && timeMs >= endTimeMs)
+        return count - 1;
+    return ((timeMs - startTimeMs) / timePerFrameMs) % count;
+}
+
+} // namespace
+
 // EndTime is worked out from the member TimePerFrame, already raised to at least 1, so
 // TimePerFrame must stay declared before it.
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const TextureList& textures, s32 timePerFrameMs, bool loop,
                                                      u32 startTimeMs)
     : Textures(textures), TimePerFrame(timePerFrameMs > 0 ? timePerFrameMs : 1), StartTime(startTimeMs),
-      EndTime(startTimeMs + (u32)TimePerFrame * (u32)textures.size()), Loop(loop)
+      EndTime(textureRunEnd(startTimeMs, TimePerFrame, (u32)textures.size())), Loop(loop)
 {
 }
 
@@ -33,11 +61,7 @@
 {
     if (!node || Textures.empty())
         return;
-    const u32 count = (u32)Textures.size();
-    // With three textures at 100 ms each from time 1000, time 1250 gives index 2; at 1300 a loop
-    // returns to 0, otherwise the last texture stays.
-    const u32 index =
-        (Loop || timeMs < EndTime) ? ((u32)(timeMs - StartTime) / (u32)TimePerFrame) % count : count - 1;
+    const u32 index = textureFrameAt(timeMs, StartTime, EndTime, (u32)TimePerFrame, (u32)Textures.size(), Loop);
     const boost::intrusive_ptr<video::CMaterial> material = node->getMaterial(0);
     if (!material || !material->getMaterialRenderer())
         return;
@@ -77,6 +101,9 @@
         if (texture)
             Textures.push_back(texture);
     }
+    // The end belongs to the list and the time per frame just read. No current time is given here,
+    // so the run keeps the start it already had.
+    EndTime = textureRunEnd(StartTime, TimePerFrame, (u32)Textures.size());
 }
 
 } // namespace scene
